Texts holding Windows-1252 punctuation, such as curly quotes, dashes or the euro sign, reach the MusicXML file as invisible control characters, so the words lose what the user typed. They should export as the intended characters. Valid UTF-8 and accented Latin letters must export as today.

`sanitizedText()` copies valid UTF-8 sequences and takes any other byte from 0x80 on as Latin-1, always encoding it in two bytes. That is right for accented letters, but Latin-1 has only control characters from 0x80 to 0x9F. Windows-1252 puts the curly quotes, the dashes, the ellipsis and the euro sign there. The texts probably come from a Windows program, so such a byte most likely stands for one of those characters. The apostrophe in "Don't", stored as 0x92, now becomes 0xC2 0x92, the control character U+0092, and the warning count does not reveal it.

I read these bytes as Windows-1252. The two encodings agree from 0xA0 to 0xFF, so a table of 32 entries for 0x80 to 0x9F is enough. Replacing the bytes with "?" would be shorter, but it would discard a character that is known. The table belongs next to the function that uses it, and the comments that speak of Latin-1 have to name the wider encoding.

Most of the new characters lie above U+07FF and need three bytes in UTF-8, so the encoding step needs a second form. With it, 0x92 maps to U+2019 and gives 0xE2 0x80 0x99, and 0x80 gives 0xE2 0x82 0xAC, the euro sign. A few entries, such as 0x83 for U+0192, still fit in two bytes. 0xE9 gives 0xC3 0xA9 before and after. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252; they keep their own number and so their present output.

Valid UTF-8 sequences reach `continue` before this conversion, so their 0x80 to 0x9F continuation bytes are not looked up. A converted byte still does not count as a shortened text, because `replaced` is not set for it. A test should pin down 0x92, 0x80 and 0x83, 0xE9 as the unchanged neighbour, 0x81 as an unassigned byte, and a curly quote already in UTF-8.

@@ -122,7 +122,16 @@
         xml.empty("dot");
 }
 
-/// Characters a file may hold: bytes that are not UTF-8 are read as Latin-1, control
+// What Windows-1252 has from 0x80 to 0x9F, where Latin-1 has only control characters. The five
+// bytes that it leaves unassigned keep their own number.
+constexpr std::array<char16_t, 32> windowsCharacters{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+/// Characters a file may hold: bytes that are not UTF-8 are read as Windows-1252, control
 /// characters become "?".
 std::string sanitizedText(std::string_view text, ExportWarnings& warnings) {
     std::string out;
@@ -141,7 +150,7 @@
             continue;
         }
         // The lead byte tells the length of the sequence. Continuation bytes and 0xC0 and 0xC1,
-        // which begin no valid sequence, get 0 and fall through to Latin-1.
+        // which begin no valid sequence, get 0 and fall through to Windows-1252.
         std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
         // The length is checked against the end of the text first, so that the scan of the
         // continuation bytes never runs past it.
@@ -154,12 +163,19 @@
             i += length - 1;
             continue;
         }
-        // Every Latin-1 character from 0x80 on takes two bytes in UTF-8: 0xE9 becomes 0xC3 0xA9.
-        out += static_cast<char>(0xC0 | (byte >> 6));
-        out += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-    // Counted once per text, however many characters were replaced; bytes converted from Latin-1
-    // do not count.
+        // Two bytes in UTF-8 below 0x800, else three: 0xE9 becomes 0xC3 0xA9, and 0x92, which is
+        // U+2019, becomes 0xE2 0x80 0x99.
+        const int code = byte < 0xA0 ? windowsCharacters[byte - 0x80U] : byte;
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    // Counted once per text, however many characters were replaced; bytes converted from
+    // Windows-1252 do not count.
     if (replaced)
         warnings.countShortenedText();
     return out;
